The clip command's end-to-end tests can pass while the command is wrong. The payout comparison with autoplay succeeds when neither output has a payout, the reported length is matched only as a prefix, and one seed is tried. A clip whose picture stands still is not noticed, and a refused output path may leave files behind or damage an existing one. Please tighten these checks and cover a few more seeds, so that a broken clip, a wrong report or a half-refused path fails the tests. The program itself should not change.

The clearest weakness is the payout comparison. `Field` returns the string "missing" when its regular expression finds nothing, and the test compares `Field(r.out, "payout")` with `Field(autoplay.out, "payout")`. If both commands stop printing that key, or both rename it, the comparison becomes "missing" against "missing" and succeeds. The test then claims that the clip shows autoplay's drop although it has compared nothing.

Changing `Field` to fail by itself looks tempting, but the fallback value is useful. For a refused run I want to state that no payout is reported, and "missing" says exactly that. So `Field` keeps its behaviour, and the requirement that the value exists goes where the reference value is produced. A new fixture helper, `AutoplayPayout`, runs autoplay for a seed, expects exit code 0, expects the payout not to be "missing", and returns it. Once the reference is known to be real, a clip output without a payout fails the equality too, so one check covers both sides.

That helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_` inside it. The test still fails when autoplay fails, but it carries on to the comparison instead of stopping there. This costs at most two extra failure lines, and the helper prints autoplay's error text or output in its own messages. It also removes autoplay's data folder straight after the run, which matters because the first test later compares the whole content of the temporary folder.

The length check has a smaller hole of a similar kind. It searches the output for `"duration_ms":` followed by the decoded length, and nothing says that the number ends there. Suppose the decoded clip lasts 4500 ms and the program reports 45000. The search text `"duration_ms":4500` is a prefix of what was printed, so `find` succeeds and the present test passes. With `Field` the reported value is "45000", which is not equal to "4500", and the test fails. A correct report of 4500 passes under both versions.

The decoded animation itself is examined only in outline: its size, its loop count, its length and the number of frames. Nothing looks at the pixels. A renderer that delivers the same image for the whole drop could satisfy those checks, depending on how the encoder treats repeated images. I compare every frame's `rgba` with the opening frame and require at least one difference. I do not require neighbouring frames to differ, because a drop may well have moments in which nothing visible changes, and the lossy encoding makes the exact pixels a poor thing to pin down.

The frame times deserve a check as well. `AnimatedWebp` has `endMs` with the end of each frame, and `durationMs()` is just the last of them. A clip with a correct total can still contain frames that are shown for no time at all. Walking through `endMs` and requiring each end to be later than the previous one, starting from 0, catches that. For ends of 50, 100 and 200 the loop passes; for 50, 50 and 200 it fails at the second entry, although the total of 200 is the same. I do not demand multiples of 50, since the even spacing of the ends is not something I want to assume here.

The match with autoplay is tested for seed 3 alone. A command that ignored its seed and always played that particular drop would go unnoticed. I add a test that runs seeds 1, 2 and 11, each with its own data folder so that no saved state carries over from one run to the next. For these seeds I check the exit code, that the clip decodes, that it stays within ten seconds, that the reported length is the decoded one, and that the payout equals autoplay's. The lower bound of 2000 ms stays with seed 3, because another drop may legitimately be over sooner.

With several tests starting the command in the same way, the argument string should exist once. A second helper, `Clip`, takes the seed, the data folder and the output path and always uses 72x128, so the first test passes the same arguments as before. The small size probably also keeps the extra runs cheap, which is why I do not make it a parameter.

The refusal test promises in its name that nothing is played, yet its loop checks only the exit code 2, the text of the message, and that the folder `missing` has not been created. A program that opened the output file first, emptied it, and then noticed the wrong extension would pass. I put a small file at `clip.png` before the loop and expect its text to be unchanged afterwards. The folder `folder.webp` must still be empty at the end as well.

Inside the loop I also compare the names in the temporary folder with the four that belong there: `clip.png`, `err.txt`, `folder.webp` and `out.txt`. The two text files come from the test's own redirection. A stray temporary file or a clip written elsewhere in that folder then fails at the case that caused it. In addition, `Field(r.out, "payout")` must be "missing", which ties the refusal to the promise that no drop was played. The existing check on `missing` stays, because its failure says more directly what went wrong.

The first test already builds such a sorted list of names by hand, so I move that into a function, `NamesIn`, and use it in both tests. Sorting remains necessary because `directory_iterator` gives no particular order. The expected list for the first test is the same four names, and the check on `prefs.sqlite` stays next to it.

One assumption remains to be confirmed by running the tests: that both commands really print a numeric payout under that key today. The present comparison cannot prove it, which is the very reason for the stricter check, though the code clearly intends it. The other expectations follow from what the tests already state about the command or from how `AnimatedWebp` describes its fields. Nothing in the program has to change for them.

@@ -35,6 +35,13 @@
     return std::regex_search(line, m, std::regex("\"" + name + "\":([-0-9.e+]+)")) ? m[1].str() : "missing";
 }
 
+std::vector<std::string> NamesIn(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(parent)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ClipCommandTest : public ::testing::Test {
 protected:
     test::TempFolder folder{"clipcmd"};
@@ -51,41 +58,77 @@
         r.err = Slurp(dir / "err.txt");
         return r;
     }
+
+    Result Clip(int seed, const std::filesystem::path& data, const std::filesystem::path& out) {
+        return Run("--seed " + std::to_string(seed) + " --size 72x128 --data-dir " + data.string() + " --out " + out.string());
+    }
+
+    // The payout of the first drop autoplay plays with the seed; its data folder is gone again afterwards.
+    std::string AutoplayPayout(int seed) {
+        const std::filesystem::path data = dir / "autoplay";
+        Result r = Run("--drops 1 --seed " + std::to_string(seed) + " --data-dir " + data.string(), "autoplay");
+        std::filesystem::remove_all(data);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string payout = Field(r.out, "payout");
+        EXPECT_NE(payout, "missing") << r.out;
+        return payout;
+    }
 };
 
 }  // namespace
 
 TEST_F(ClipCommandTest, WritesADropThatDecodesWithoutADisplay) {
     const std::string clip = (dir / "drop.webp").string();
-    Result r = Run("--seed 3 --size 72x128 --data-dir " + (dir / "save").string() + " --out " + clip);
+    Result r = Clip(3, dir / "save", clip);
     ASSERT_EQ(r.code, 0) << r.err;
     AnimatedWebp decoded = AnimatedWebp::DecodeFile(clip);
     ASSERT_FALSE(decoded.frames.empty());
     EXPECT_EQ(decoded.width, 72);
     EXPECT_EQ(decoded.height, 128);
     EXPECT_EQ(decoded.loopCount, 0);
+    // Something moves: not every frame is the opening one again.
+    const Bitmap& opening = decoded.frames.front();
+    EXPECT_TRUE(std::any_of(decoded.frames.begin(), decoded.frames.end(),
+                            [&](const Bitmap& frame) { return frame.rgba != opening.rgba; }));
     // From the launch tap to the payout, never longer than ten seconds, twenty pictures a second.
     EXPECT_GT(decoded.durationMs(), 2000);
     EXPECT_LE(decoded.durationMs(), 10000);
     const int slots = decoded.durationMs() / 50;
     EXPECT_GT(static_cast<int>(decoded.frames.size()), slots / 2);
     EXPECT_LE(static_cast<int>(decoded.frames.size()), slots);
-    EXPECT_NE(r.out.find("\"duration_ms\":" + std::to_string(decoded.durationMs())), std::string::npos) << r.out;
+    EXPECT_EQ(Field(r.out, "duration_ms"), std::to_string(decoded.durationMs())) << r.out;
+    // Every frame is shown for some time.
+    int shownUntil = 0;
+    for (int end : decoded.endMs) {
+        EXPECT_GT(end, shownUntil);
+        shownUntil = end;
+    }
     // The very drop autoplay plays first with that seed.
-    Result autoplay = Run("--drops 1 --seed 3 --data-dir " + (dir / "autoplay").string(), "autoplay");
-    ASSERT_EQ(autoplay.code, 0) << autoplay.err;
-    EXPECT_EQ(Field(r.out, "payout"), Field(autoplay.out, "payout")) << r.out << autoplay.out;
-    std::filesystem::remove_all(dir / "autoplay");
+    EXPECT_EQ(Field(r.out, "payout"), AutoplayPayout(3)) << r.out;
     // The game played in the folder it was given, and nothing but the clip was written beside it.
     EXPECT_TRUE(std::filesystem::exists(dir / "save" / "prefs.sqlite"));
-    std::vector<std::string> beside;
-    for (auto& e : std::filesystem::directory_iterator(dir)) beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"drop.webp", "err.txt", "out.txt", "save"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"drop.webp", "err.txt", "out.txt", "save"}));
+}
+
+TEST_F(ClipCommandTest, OtherSeedsShowAutoplaysFirstDropToo) {
+    for (int seed : {1, 2, 11}) {
+        const std::string name = "seed" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const std::filesystem::path clip = dir / (name + ".webp");
+        Result r = Clip(seed, dir / name, clip);
+        ASSERT_EQ(r.code, 0) << r.err;
+        AnimatedWebp decoded = AnimatedWebp::DecodeFile(clip.string());
+        ASSERT_FALSE(decoded.frames.empty());
+        EXPECT_LE(decoded.durationMs(), 10000);
+        EXPECT_EQ(Field(r.out, "duration_ms"), std::to_string(decoded.durationMs())) << r.out;
+        EXPECT_EQ(Field(r.out, "payout"), AutoplayPayout(seed)) << r.out;
+    }
 }
 
 TEST_F(ClipCommandTest, ABadOutputPathIsRefusedBeforeAnythingIsPlayed) {
     std::filesystem::create_directories(dir / "folder.webp");
+    // A file already at a refused path has to survive the refusal.
+    std::ofstream(dir / "clip.png") << "an older picture";
     struct Case {
         std::string out;
         std::string says;
@@ -100,5 +143,9 @@
         EXPECT_EQ(r.code, 2) << c.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.out << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << c.out;
+        EXPECT_EQ(Field(r.out, "payout"), "missing") << c.out << ": " << r.out;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"clip.png", "err.txt", "folder.webp", "out.txt"})) << c.out;
     }
+    EXPECT_EQ(Slurp(dir / "clip.png"), "an older picture");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.webp"));
 }
